When IOManager.dll loads but lacks one of the members that the tests need, Complete() is false while LoadError() is still 0. A failed check then prints a zero and gives no hint of what is wrong. We want LoadError() to hold the system's error code in that case too, and the name of each missing export to appear on stderr together with the DLL's path. A DLL that lacks only its Microsoft-named constructor should be reported as lacking just that, not all of its members. A complete DLL should load as it does today, with no output.

The IOManagerLibrary constructor has two ways to end up unusable, and it explains only one of them. If LoadLibraryA fails, it stores GetLastError() in load_error and returns. If the module loads but an export is missing, Resolve writes null into the function pointer and discards the reason. In that second case load_error keeps its initial 0, so Complete() is false and LoadError() claims that nothing went wrong.

This matters because callers rely on that pair. The smoke test and the transaction fixture both assert Complete() and stream LoadError() into the failure message. With a missing export, the fixture's message therefore ends in "load error 0", and someone has to dump the DLL's export table to find out which name is gone.

A second weakness shows up once the missing names are to be reported. The constructor takes its naming scheme from ExportsMicrosoftNames, which looks only for the Microsoft name of IOManager's constructor. If a Visual Studio build lacks exactly that export, msvc becomes false and all the lookups use g++ names. Reporting those failures as they stand would list eleven g++ names, none of which the DLL was ever meant to have, and would hide the single real gap.

I therefore replace the free Resolve template with a small MemberResolver that lives as long as the constructor body. It holds the module, the path and the chosen scheme, so the eleven calls no longer repeat module and msvc. It also remembers the code of the first failed lookup. After the last call the constructor copies that code into load_error, and the copied value is 0 when every lookup succeeded. I keep the first code and not the last, because the first failure matches the first line on stderr; in practice every missing name should give the same code anyway.

A code alone does not tell which member is missing, and LoadError() returns only a number. Giving the library a list of missing names would need a new member in the class declaration, and every test would have to print it before it helped anyone. Writing one line to stderr per missing export needs nothing from the callers, and the line appears next to the test's own failure message. The line contains the DLL path because each scenario loads the copy in its own folder.

For the scheme, the resolver uses g++ names only when the module has g++'s constructor and does not have Microsoft's. When it has neither, it uses the Microsoft names, since the product DLL is built in the Visual Studio ABI. I put this fallback in the resolver and leave the result of ExportsMicrosoftNames unchanged. The library image test calls that function directly, and its answer should go on meaning what its name says.

Take a Visual Studio build that exports everything except SetWriteCallback. Under the present lines, msvc is true, ten pointers are bound, set_write_callback is null, Complete() is false and LoadError() returns 0. Under the new lines the same ten pointers are bound and Complete() is still false, but LoadError() returns 127, which is ERROR_PROC_NOT_FOUND, and one stderr line gives the path, the Microsoft name of SetWriteCallback and the code.

Now take a Visual Studio build that lacks only the constructor. Today all eleven lookups fail and every pointer is null. With the fallback, only construct stays null, the other ten pointers are bound, and the single line on stderr names the constructor. This is a small difference in the public pointers, but Complete() is false either way, because it requires construct, so no caller that checks it first starts using such a library.

The order of the system calls needs care. GetLastError() has to be read straight after the failed GetProcAddress, before fprintf, because the output may replace the thread's last error. The resolver keeps dll_path as a reference, which is safe because the resolver is a local of the constructor and the string parameter outlives it. A module that exports the Microsoft constructor but has g++ names for some other members still gets null pointers for those members; the difference is that they are now reported.

The success path stays quiet. For a complete DLL of either scheme no lookup fails, so nothing is written and load_error is 0 as before. The failed LoadLibraryA branch still returns before any resolver exists, and its code is left alone. The comments need to follow: the one at the top should mention LoadError() and stderr, the one in ExportsMicrosoftNames should say that a mixed DLL's missing names are reported, and Complete() can state that LoadError() gives the reason for a false result.

A test can pin this down without a specially built DLL. Loading any system library that has no IOManager should give a non-null Handle(), a false Complete() and a LoadError() of ERROR_PROC_NOT_FOUND, with eleven lines on captured stderr that carry Microsoft names. Loading the real DLL should give a LoadError() of 0 and empty stderr. The case with only the constructor missing needs a small stub DLL, and there the test should check that exactly one name is reported.

@@ -1,12 +1,14 @@
 /*
  * Loads a copy of IOManager.dll, finds its member functions by their decorated names and runs an
  * IOManager object through them. The library's constructor picks one naming scheme for the whole
- * module and fills the function pointers; Complete() tells whether they can be used.
+ * module and fills the function pointers; Complete() tells whether they can be used, and
+ * LoadError() why not. Exports that are missing are also named on stderr.
  * ManagerUnderTest then constructs the object in its own storage and destroys it once, so the
  * library must outlive it.
  */
 #include "IOManagerLibrary.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace testing_support {
@@ -33,18 +35,46 @@
 
 bool ExportsMicrosoftNames(HMODULE module) {
     // The constructor's name alone decides; a DLL that mixed the schemes would leave pointers
-    // null.
+    // null, and the library's constructor would report them.
     return ::GetProcAddress(module, MEMBER_EXPORTS[0].msvc) != nullptr;
 }
 
 namespace {
 
-template <class Function>
-void Resolve(HMODULE module, const MemberExport& member, bool msvc, Function& function) {
-    // A missing export yields null here, which Complete() reports later.
-    function = reinterpret_cast<Function>(
-        reinterpret_cast<void*>(::GetProcAddress(module, msvc ? member.msvc : member.gnu)));
-}
+// Finds the exports of one module by one naming scheme and names the missing ones on stderr.
+class MemberResolver {
+public:
+    // The g++ names serve only a module with g++'s constructor and not Microsoft's. With neither,
+    // the Microsoft names show what the product DLL lacks.
+    MemberResolver(HMODULE module, const std::string& dll_path)
+        : module(module),
+          dll_path(dll_path),
+          msvc(ExportsMicrosoftNames(module) ||
+               ::GetProcAddress(module, MEMBER_EXPORTS[0].gnu) == nullptr) {}
+
+    template <class Function>
+    void Resolve(const MemberExport& member, Function& function) {
+        const char* const name = msvc ? member.msvc : member.gnu;
+        const FARPROC address = ::GetProcAddress(module, name);
+        if (address == nullptr) {
+            // Read at once, before the output below can replace the code.
+            const unsigned long error = ::GetLastError();
+            if (first_error == 0) first_error = error;
+            fprintf(stderr, "%s: no export %s (error %lu)\n", dll_path.c_str(), name, error);
+        }
+        // A missing export yields null here, which Complete() reports later.
+        function = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    }
+
+    // The code of the first lookup that failed; 0 when none did.
+    unsigned long FirstError() const { return first_error; }
+
+private:
+    const HMODULE module;
+    const std::string& dll_path;
+    const bool msvc;
+    unsigned long first_error = 0;
+};
 
 }  // namespace
 
@@ -56,18 +86,19 @@
         load_error = ::GetLastError();
         return;
     }
-    const bool msvc = ExportsMicrosoftNames(module);
-    Resolve(module, MEMBER_EXPORTS[0], msvc, construct);
-    Resolve(module, MEMBER_EXPORTS[1], msvc, destruct);
-    Resolve(module, MEMBER_EXPORTS[2], msvc, open);
-    Resolve(module, MEMBER_EXPORTS[3], msvc, close);
-    Resolve(module, MEMBER_EXPORTS[4], msvc, read);
-    Resolve(module, MEMBER_EXPORTS[5], msvc, write);
-    Resolve(module, MEMBER_EXPORTS[6], msvc, execute);
-    Resolve(module, MEMBER_EXPORTS[7], msvc, execute_ep0);
-    Resolve(module, MEMBER_EXPORTS[8], msvc, set_timeouts);
-    Resolve(module, MEMBER_EXPORTS[9], msvc, set_read_callback);
-    Resolve(module, MEMBER_EXPORTS[10], msvc, set_write_callback);
+    MemberResolver resolver(module, dll_path);
+    resolver.Resolve(MEMBER_EXPORTS[0], construct);
+    resolver.Resolve(MEMBER_EXPORTS[1], destruct);
+    resolver.Resolve(MEMBER_EXPORTS[2], open);
+    resolver.Resolve(MEMBER_EXPORTS[3], close);
+    resolver.Resolve(MEMBER_EXPORTS[4], read);
+    resolver.Resolve(MEMBER_EXPORTS[5], write);
+    resolver.Resolve(MEMBER_EXPORTS[6], execute);
+    resolver.Resolve(MEMBER_EXPORTS[7], execute_ep0);
+    resolver.Resolve(MEMBER_EXPORTS[8], set_timeouts);
+    resolver.Resolve(MEMBER_EXPORTS[9], set_read_callback);
+    resolver.Resolve(MEMBER_EXPORTS[10], set_write_callback);
+    load_error = resolver.FirstError();
 }
 
 IOManagerLibrary::~IOManagerLibrary() {
@@ -75,6 +106,8 @@
 }
 
 bool IOManagerLibrary::Complete() const {
+    // When this is false, LoadError() holds the code of the failed load or of the first lookup
+    // that failed.
     return module && construct && destruct && open && close && read && write && execute &&
            execute_ep0 && set_timeouts && set_read_callback && set_write_callback;
 }
